The channel dialog tests cover only part of what the fill, find and bulk set dialogs can answer. No test closes the dialogs with Cancel or Escape, and the settings that the bulk set dialog returns are not checked with the Chinese texts. Please extend the tests to cover every step that the fill dialog offers, the first two states of each bulk set list in both languages, and OK being refused again once a choice or search text is withdrawn. Also check closing each dialog by OK, Cancel and Escape, since the table acts on these answers.

The three dialogs only ask; the channel table acts on what they return. A dialog that looks right but returns the wrong step, or that treats Cancel as OK, would change a dealer's channel plan. These tests are therefore the right place to pin down the answers and not just the appearance.

At present layout() builds one of the three dialogs from the caption and then checks how it looks. The construction is an if chain inside that test, so no other test can get "the dialog for this caption" without copying it. A test for closing needs the same three dialogs, so I move the chain into a helper, MakeDialog, with the same arguments: row 3, "145.12500" and last step 0 for the fill dialog, "88.5" for the find dialog. layout() then gets the same dialog as before.

The closing test takes each caption with three ways out: OK, Cancel and Escape. Checking QDialog::result() alone is weak, because a dialog that was never closed also has the result 0, which is QDialog::Rejected. I therefore count the finished signal with QSignalSpy, compare its argument, and check that the dialog is hidden. A Cancel button that is connected to nothing fails on the count.

The bulk set dialog needs one preparation. Its header says that OK is refused while every list is on "(unchanged)", so clicking OK on a fresh dialog does nothing. The test first chooses an entry in the power list and then verifies that the button is enabled before clicking it. The same preparation is harmless for Cancel and Escape, and it makes those cases more telling, because a choice has been made and is then abandoned.

I look up the buttons by their text through UiText and not through the OkButton() accessors, since FillDialog has no such accessor. Asking the button box for its standard buttons would assume that the dialogs use them, which I would have to check. ButtonOf returns null when no button has the text, and the test checks the pointer before using it.

For the fill dialog, fillStep compares the shown text and the step for the choice that its data row names. The rows probably name only some of the entries, so a wrong value behind an unnamed one would go unnoticed. Listing every step by hand would repeat the program's table in the test. Walking the list is better, because each entry states its own value.

An entry reads "12.5 kHz" and the step counts in units of 10 Hz, so the number in the text times 100 must equal Step(). For "12.5 kHz" that gives 1250, and for "6.25 kHz" it gives 625. If an entry showed "6.25 kHz" but returned 1250, the new check would compare 1250 with 625 and fail. I use qRound so that a floating-point product just below the whole number does not lose a unit.

The same loop then opens a second dialog with the step just read as lastStep and expects the same index. The header promises that an offered step is preselected, so this is a round trip for each entry. It also rules out two entries with the same step, because the second of them would come back at the index of the first.

For the find dialog, findText types once per row and then presses Return. That shows the state of OK after one input, but not that OK is refused again when a usable text is replaced by blanks. The new test edits one field repeatedly: "145.5" enables OK, two blanks disable it, " 88.5 " enables it with Text() giving "88.5", and emptying the field disables it again. I delete and type with key events and avoid setText, so the test follows the user's path whichever line edit signal the dialog listens to.

The bulk set dialog has the most answers. I add a test that takes each of the six lists alone and chooses entry 1 and then, in another row, entry 2. The expected settings follow from the order of the drop lists: a tone list starts with Off and 67.0, Wide comes before Narrow, and the other three lists put the low or off state first. Entry 1 of the bandwidth list must give wide = true, while entry 1 of the power list must give highPower = false. Swapping those orders is an easy mistake to make.

The tone code for 67.0 is 670, because these codes count tenths of a hertz, just as 88.5 is stored as 885. All six fields are compared, so a choice that leaks into a neighbouring field also fails. After the comparison the test returns the list to entry 0 and expects empty settings and a disabled OK, which covers the withdrawn choice.

This test runs in both languages because the dialog keeps the text for "off" in a member and probably compares the chosen tone text with it. With Chinese texts that comparison rests on a different string, and entry 1 of a tone list must still give kToneOff. Choosing by index keeps the test independent of the wording. As in layout(), a check against LanguageTable::Fallback makes sure that the language file was really loaded, since otherwise the Chinese rows would pass on English texts.

Both bulk set tests need the same six comparisons, which now stand at the end of bulkSettings. I move them into CompareSettings and keep them as separate QCOMPARE calls, so that a failure still names the field. A single equality function would lose that detail. QCOMPARE returns only from the function it stands in, so each caller has to check QTest::currentTestFailed() and return, otherwise it would carry on after a failure.

Nothing here needs a change in the dialogs. The expectations come from their headers and from the orders and values that the tests already rely on. I leave out what happens to a tone text that is not a tone, because I would have to check the dialog's behaviour before fixing it in a test. The comment at the head of the file gains the closing of the dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The three small dialogs of the channel table's row operations: what each gives back
-// for what was chosen or typed, and that each is laid out for the keyboard in both
-// languages.
+// for what was chosen or typed, when each refuses OK, how each closes, and that each is
+// laid out for the keyboard in both languages.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -44,6 +44,62 @@
     return data;
 }
 
+// The dialog behind a menu caption, with something to start from.
+std::unique_ptr<QDialog> MakeDialog(const RadioData& data, int caption)
+{
+    if (caption == text::MenuFillFrequencies) {
+        // The last argument is the last fill step; as fillStep shows, 0 preselects 12.5 kHz.
+        return std::make_unique<FillDialog>(data, 3, QStringLiteral("145.12500"), 0);
+    }
+    if (caption == text::MenuFind) {
+        return std::make_unique<FindDialog>(data, QStringLiteral("88.5"));
+    }
+    return std::make_unique<BulkSetDialog>(data);
+}
+
+// The button of the dialog's button box with this text; null when there is none.
+QAbstractButton* ButtonOf(const QDialog& dialog, const QString& shown)
+{
+    const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == shown) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// What entry 1 or 2 of one bulk set list gives while all other lists stay unchanged.
+BulkSettings SettingsOfEntry(int column, int entry)
+{
+    const std::uint16_t tone = entry == 1 ? kToneOff : std::uint16_t(670);  // Off, 67.0
+    const bool second = entry == 2;
+    BulkSettings settings;
+    switch (column) {
+    case column::RxTone: settings.rxTone = tone; break;
+    case column::TxTone: settings.txTone = tone; break;
+    case column::Wide: settings.wide = !second; break;  // the only list with 1 first
+    case column::Power: settings.highPower = second; break;
+    case column::ScanAdd: settings.scanAdd = second; break;
+    case column::BusyLock: settings.busyLock = second; break;
+    }
+    return settings;
+}
+
+// Field by field, so that a failure names the field. QCOMPARE only leaves this function:
+// the caller has to look at QTest::currentTestFailed().
+void CompareSettings(const BulkSettings& got, const BulkSettings& settings)
+{
+    QCOMPARE(got.rxTone, settings.rxTone);
+    QCOMPARE(got.txTone, settings.txTone);
+    QCOMPARE(got.wide, settings.wide);
+    QCOMPARE(got.highPower, settings.highPower);
+    QCOMPARE(got.scanAdd, settings.scanAdd);
+    QCOMPARE(got.busyLock, settings.busyLock);
+}
+
+constexpr int kEscapeKey = -1;  // in closing: the key instead of a button's text
+
 }  // namespace
 
 class TestChannelDialogs : public QObject {
@@ -69,15 +125,7 @@
         QFETCH(int, caption);
         QFETCH(bool, chinese);
         const RadioData data = DataIn(chinese);
-        std::unique_ptr<QDialog> dialog;
-        if (caption == text::MenuFillFrequencies) {
-            // The last argument is the last fill step; as fillStep shows, 0 preselects 12.5 kHz.
-            dialog = std::make_unique<FillDialog>(data, 3, QStringLiteral("145.12500"), 0);
-        } else if (caption == text::MenuFind) {
-            dialog = std::make_unique<FindDialog>(data, QStringLiteral("88.5"));
-        } else {
-            dialog = std::make_unique<BulkSetDialog>(data);
-        }
+        const std::unique_ptr<QDialog> dialog = MakeDialog(data, caption);
         // The dialog has to be shown and exposed before its geometry is read: mapTo, sizes and the
         // focus chain only mean something once the layout has run.
         dialog->show();
@@ -141,6 +189,45 @@
             QVERIFY(button->text() == UiText(data, text::Ok) ||
                     button->text() == UiText(data, text::Cancel));
         }
+    }
+
+    // Each dialog closes by OK as accepted, by Cancel and Escape as rejected.
+    void closing_data()
+    {
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<int>("button");  // its text's number, or kEscapeKey
+        for (const int caption : {text::MenuFillFrequencies, text::MenuFind, text::MenuBulkSet}) {
+            QTest::addRow("%d OK", caption) << caption << int(text::Ok);
+            QTest::addRow("%d Cancel", caption) << caption << int(text::Cancel);
+            QTest::addRow("%d Escape", caption) << caption << kEscapeKey;
+        }
+    }
+
+    void closing()
+    {
+        QFETCH(int, caption);
+        QFETCH(int, button);
+        const RadioData data = DataIn(false);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(data, caption);
+        // Bulk set refuses OK until something is chosen.
+        if (auto* bulk = qobject_cast<BulkSetDialog*>(dialog.get())) {
+            bulk->List(column::Power)->setCurrentIndex(1);
+        }
+        // An open dialog's result reads as rejected too, so the signal is what counts.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        if (button == kEscapeKey) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            QAbstractButton* shown = ButtonOf(*dialog, UiText(data, button));
+            QVERIFY(shown && shown->isEnabled());
+            shown->click();
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toInt(),
+                 int(button == text::Ok ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
     }
 
     // Steps count in tens of hertz: 1250 shows as 12.5 kHz, 625 as 6.25 kHz, 10000 as 100 kHz. A
@@ -181,6 +268,22 @@
         }
         QCOMPARE(dialog.StepList()->currentText(), shown);
         QCOMPARE(uint(dialog.Step()), step);
+    }
+
+    // Every entry gives the step it shows, and that step preselects the same entry next time.
+    void everyFillStep()
+    {
+        FillDialog dialog(DataIn(false), 1, QStringLiteral("145.12500"), 0);
+        const QString unit = QStringLiteral(" kHz");
+        for (int i = 0; i < dialog.StepList()->count(); ++i) {
+            dialog.StepList()->setCurrentIndex(i);
+            const QString shown = dialog.StepList()->currentText();
+            QVERIFY2(shown.endsWith(unit), qPrintable(shown));
+            const uint step = dialog.Step();
+            QCOMPARE(step, uint(qRound(shown.chopped(unit.size()).toDouble() * 100)));
+            const FillDialog again(DataIn(false), 1, QStringLiteral("145.12500"), step);
+            QCOMPARE(again.StepList()->currentIndex(), i);
+        }
     }
 
     // The last search text opens selected, so typing replaces it. Blanks are trimmed, and a text
@@ -224,6 +327,21 @@
         QTest::keyClick(dialog.TextEdit(), Qt::Key_Return);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(dialog.isVisible(), !accepted);
+    }
+
+    // OK follows the field through one text after the other: blanks refuse it again.
+    void findOkFollowsText()
+    {
+        FindDialog dialog(DataIn(false), QString());
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        for (const char* typed : {"145.5", "  ", " 88.5 ", "", "DN023"}) {
+            dialog.TextEdit()->selectAll();
+            QTest::keyClick(dialog.TextEdit(), Qt::Key_Delete);
+            QTest::keyClicks(dialog.TextEdit(), QString::fromLatin1(typed));
+            const QString sought = QString::fromLatin1(typed).trimmed();
+            QCOMPARE(dialog.Text(), sought);
+            QCOMPARE(dialog.OkButton()->isEnabled(), !sought.isEmpty());
+        }
     }
 
     // A default BulkSettings means every list left at "(unchanged)"; each row sets just the fields
@@ -282,16 +400,53 @@
         // Typed after the choices are made, so a typed receive tone wins over a chosen one; an
         // empty string types nothing.
         QTest::keyClicks(dialog.List(column::RxTone), typedTone);
-        const BulkSettings got = dialog.Settings();
-        QCOMPARE(got.rxTone, settings.rxTone);
-        QCOMPARE(got.txTone, settings.txTone);
-        QCOMPARE(got.wide, settings.wide);
-        QCOMPARE(got.highPower, settings.highPower);
-        QCOMPARE(got.scanAdd, settings.scanAdd);
-        QCOMPARE(got.busyLock, settings.busyLock);
+        CompareSettings(dialog.Settings(), settings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // OK is enabled only when the settings would change something.
         QCOMPARE(dialog.OkButton()->isEnabled(), !settings.IsEmpty());
     }
+
+    // The first two states of each list alone, in both languages: the answer must not depend
+    // on the texts shown.
+    void bulkStates_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("entry");
+        for (const bool chinese : {false, true}) {
+            for (int column = column::RxTone; column <= column::BusyLock; ++column) {
+                for (const int entry : {1, 2}) {
+                    QTest::addRow("%s column %d entry %d", chinese ? "zh" : "en", column, entry)
+                        << chinese << column << entry;
+                }
+            }
+        }
+    }
+
+    void bulkStates()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(int, column);
+        QFETCH(int, entry);
+        const RadioData data = DataIn(chinese);
+        if (chinese) {  // the language file was really loaded
+            QVERIFY(UiText(data, text::MenuBulkSet) !=
+                    QString::fromStdString(LanguageTable::Fallback(text::MenuBulkSet)));
+        }
+        BulkSetDialog dialog(data);
+        dialog.List(column)->setCurrentIndex(entry);
+        CompareSettings(dialog.Settings(), SettingsOfEntry(column, entry));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(dialog.OkButton()->isEnabled());
+        // Back on "(unchanged)" there is nothing to set, and OK is refused again.
+        dialog.List(column)->setCurrentIndex(0);
+        QVERIFY(dialog.Settings().IsEmpty());
+        QVERIFY(!dialog.OkButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestChannelDialogs)
